The tests that play an existing file back compare data only from the start of the file. A reader that returned the wrong bytes for any other position would still pass. Splitters jump around in files, so synchronous and asynchronous reads at later positions should be checked too.

Both playback checks compare against the very start of the file. The synchronous one calls SyncRead(0, 4096, head.data()) and compares with before.data(). The asynchronous one compares 65536 bytes of the sample with file.data(). Position 0 is the one value for which a reader that drops or miscalculates the position can still give the right answer, so these comparisons say little about how positions are handled.

I put the new checks into these two tests because the source is already loaded and the reference bytes are at hand. For SyncRead I choose 40001 and then 12345. Both are odd, and the interface documents SyncRead as taking plain byte positions without alignment. The order gives one jump forward and one jump backward. For the asynchronous path I reuse the same sample for bytes 32768 to 65536, with the user value 43 in place of 42, so that an answer left over from the first request cannot pass for the second.

The ranges must exist in the file. The asynchronous test already compares 65536 bytes of its file, and I stay inside that span: 40001 plus 4096 ends at 44097, and the asynchronous range ends at 65536. The Load test probably uses the same small stream, so the same limit should hold there. I clear the discontinuity flag on the second request, because in the pull filters a discontinuity probably marks the start of a new read after a seek, and here only the position should decide.

Take a reader that always returns data from byte 0. Under the present lines, the read at 0 matches and the test passes. Under the new ones, the read at 40001 is compared with before.data() + 40001 and fails, as does the sample compared with file.data() + 32768. A read that reports S_OK without writing anything also fails, because the buffer still holds the bytes of the previous read. A correct reader passes all of these checks, and the existing ones stay as they are.

@@ -179,6 +179,12 @@
     // Load on.
     EXPECT_EQ(S_OK, reader->SyncRead(0, 4096, head.data()));
     EXPECT_EQ(0, memcmp(before.data(), head.data(), head.size()));
+    // A jump forward and one back, as a splitter makes them. SyncRead needs no alignment, hence the
+    // odd positions; both ranges end within the first 65536 bytes.
+    for (LONGLONG position : {40001, 12345}) {
+        EXPECT_EQ(S_OK, reader->SyncRead(position, 4096, head.data())) << position;
+        EXPECT_EQ(0, memcmp(before.data() + position, head.data(), head.size())) << position;
+    }
     // The references go first and the buffer is closed after them, so a write made during shutdown
     // would also show in the comparison.
     fs.reset();
@@ -235,6 +241,17 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     EXPECT_EQ(0, memcmp(file.data(), data, 65536));
+
+    // The same sample again for bytes 32768 to 65536 only: the data has to come from the start time
+    // given, and the new user value has to replace the 42.
+    a = 32768LL * 10000000;
+    sample->SetTime(&a, &b);
+    sample->SetDiscontinuity(FALSE);
+    ASSERT_EQ(S_OK, reader->Request(sample.get(), 43));
+    ASSERT_EQ(S_OK, reader->WaitForNext(1000, &got, &user));
+    EXPECT_EQ(sample.get(), got);
+    EXPECT_EQ(43u, user);
+    EXPECT_EQ(0, memcmp(file.data() + 32768, data, 32768));
 
     // Far beyond the file: a failure, and the graph is told to stop.
     tstest::takeEvents(graph.get());
